With an underlined, overlined or struck-out font, the line breaks wherever the text has a space, and it can be missing below small high characters such as the apostrophe. Make these lines run unbroken through a text, blanks included, so that labels look as the chosen font promises. A blank then has ink in such fonts. The lines may sit a pixel off from today's. Plain fonts must look unchanged.

MakeGlyph draws one character at a time and leaves the font's underline, overline and strike-out to QPainter::drawText. The image it draws into is sized from metrics.boundingRect(*ch), which covers the character's own shape and not those lines. A space has an empty box, so the function returns at the bounds.isEmpty() check with only the advance set, and nothing is painted. That leaves a gap in the line as wide as the space.

The same sizing cuts lines off at characters that do have ink. Suppose metrics.height() is 16, so margin is 6, and an apostrophe's box starts at -12 and is 5 rows high. The image then has 17 rows and baseline is 18, so an underline 2 rows below the baseline falls on row 20, outside the image. When the box also includes that one-pixel line, its height becomes 15 and the image gets 27 rows. Row 20 is then inside it. For a space with an advance of 4 in the same font, today's result is an advance of 4 and no bits. With the line included, the image has an inked row four pixels wide that starts at the pen.

I want the lines as explicit rectangles relative to the pen and baseline, one for each of the three attributes that is set. They can be united with the character's box before the image is sized, and then filled after the character is drawn. Each rectangle spans exactly the integer advance, so neighbouring glyphs meet without a gap or an overlap. A larger margin would be simpler, but it would not help the space, which returns before the margin is used, and it would still be a guess for high characters.

Since the function now paints the lines itself, the three attributes have to be cleared on the aliased copy, otherwise drawText would paint them a second time, possibly one row away. The positions come from underlinePos, overlinePos and strikeOutPos. The last two count upwards from the baseline and therefore need a minus sign in image coordinates. QFontMetrics and drawText may round differently, so a line can move by about a pixel from where it sits now. lineWidth may round to zero in a small font, so the thickness is at least 1. A character with no advance gets no lines, because there is nothing to span.

For a font with none of the attributes, the list of rectangles is empty, the box is the same as before, and a blank still returns early. Tests should pin down that a space in an underlined font has ink as wide as its advance, that an underlined apostrophe reaches below the baseline, and that a plain space stays without ink. The settings code passes label fonts straight to BuildFontLists, so such a font can probably reach this function. Text measured with MeasureText probably also grows to include the line under a blank, which is right, since those pixels are now drawn.

@@ -24,6 +24,19 @@
   const QChar ch = text.front();
   if (ch == QChar::ReplacementCharacter || !ch.isPrint()) return std::nullopt;
   return ch;
+}
+
+// The lines that `font` has along its text, as pixels from the pen and the
+// baseline (y down). Each spans the whole advance, so that the lines of
+// neighbouring glyphs join.
+std::vector<QRect> LinesOf(const QFont& font, const QFontMetrics& metrics, int advance) {
+  std::vector<QRect> lines;
+  if (advance <= 0) return lines;
+  const int thickness = std::max(1, metrics.lineWidth());
+  if (font.underline()) lines.emplace_back(0, metrics.underlinePos(), advance, thickness);
+  if (font.overline()) lines.emplace_back(0, -metrics.overlinePos(), advance, thickness);
+  if (font.strikeOut()) lines.emplace_back(0, -metrics.strikeOutPos(), advance, thickness);
+  return lines;
 }
 
 struct GlyphBox {
@@ -60,11 +73,19 @@
   // Bitmap glyphs: no grey edges to lose in the threshold below.
   QFont aliased(font);
   aliased.setStyleStrategy(QFont::NoAntialias);
+  // The font's lines are painted here and not by drawText: the metrics' box
+  // leaves them out, and a blank has no box at all.
+  aliased.setUnderline(false);
+  aliased.setOverline(false);
+  aliased.setStrikeOut(false);
   const QFontMetrics metrics(aliased);
-  glyph.Advance = static_cast<float>(metrics.horizontalAdvance(*ch));
+  const int advance = metrics.horizontalAdvance(*ch);
+  glyph.Advance = static_cast<float>(advance);
 
-  const QRect bounds = metrics.boundingRect(*ch);
-  if (bounds.isEmpty()) return glyph;  // a blank: it only moves on
+  const std::vector<QRect> lines = LinesOf(font, metrics, advance);
+  QRect bounds = metrics.boundingRect(*ch);
+  for (const QRect& line : lines) bounds = bounds.united(line);
+  if (bounds.isEmpty()) return glyph;  // a blank without lines: it only moves on
   // The metrics' box may miss a pixel of overhang; the margin catches it and
   // the crop below finds the real ink.
   const int margin = 2 + metrics.height() / 4;
@@ -77,6 +98,7 @@
     painter.setFont(aliased);
     painter.setPen(Qt::white);
     painter.drawText(penX, baseline, QString(*ch));
+    for (const QRect& line : lines) painter.fillRect(line.translated(penX, baseline), Qt::white);
   }
 
   auto inked = [&image](int x, int y) { return image.constScanLine(y)[x] >= 128; };
